The calendar panel can only be moved one month at a time with "<<" and ">>". Reaching a distant month takes many presses, each of which reads the task days again, and the panel offers no direct way back to the current month. Nothing tells the user which other months hold planned work either. Pressing the caption should let the user go straight to the current month, to the nearest planned month before or after the shown one, or to a month of the surrounding or planned years, with the number of planned days beside the months that have any.

The two links are connected to showPreviousMonth and showNextMonth, which pass -1 and 1 to showMonthFromCaption. That function reads the caption back through monthFromCaption and calls showMonth with the result. So the panel's own controls move the calendar by exactly one month, and the caption is a plain centred label that reacts to nothing.

Each of those steps is a full rendering. The first thing showMonth does is assign m_taskDays from m_taskDaySource, and the default source goes through databaseTaskDays, which opens a session and loads the dates. Going from August 2017 to March 2018 is seven presses, therefore seven sessions and seven grids, of which the user wants only the last one. On a slow server the six renderings in between are pure waiting.

The way back has the same problem. showCurrentMonth exists, and the main window calls it after creating the panel, but neither link leads to it. A user who has wandered off has to count the months back.

The third gap is that the panel already holds the answer to "where is the next planned work?" and does not show it. loadTaskDays gives every date on which some stage schedule plans production, not only dates in the shown month, and showMonth keeps that whole set in m_taskDays. The grid can paint only its own cells, so a planned day seven months ahead stays invisible until the user happens to page there.

I will open a menu from the caption, because that is where the user looks to see which month is shown. Its first entry returns to the current month. Two entries then jump to the nearest planned month before and after the shown one, and after them come the months themselves. The months of the shown year stand directly in the menu, and the other years are submenus in chronological order around them. The shown month carries the check mark.

For the range of years I take the shown year, its two neighbours and any year that has a planned day. A fixed window of years would either be too long to scan or miss a far-off plan. Taking the planned years from the data keeps the list short and still makes every planned month reachable with one choice. If a mistyped start date puts a plan into a strange year, that year also appears, which is useful rather than harmful.

The counts come from taskDays(), the set read by the last rendering. Reading the database again when the menu opens would make the menu as slow as the paging it replaces. It could also show numbers that disagree with the blue cells next to it. The cost is that the counts are as old as the grid, and I accept that because the two then always tell the same story. A chosen month goes through showMonth, so the set is refreshed at that point.

The caption must stay a QLabel with unchanged text. Its text is the record of the shown month and is parsed by shownMonthFromCaption and monthFromCaption, so turning it into a rich-text link would break that parsing. QLabel has no click signal, so I put a small event filter on it that reacts to a left press and passes everything else on. The filter is a plain QObject without signals, so it needs no meta-object and can live in the anonymous namespace. A pointing-hand cursor and a tooltip tell the user that the caption can be pressed.

I considered a wheel handler on the grid instead, which would be shorter. However, every notch would call showMonth and read the task days, so a quick spin would queue up a row of sessions. That makes the repeated reading worse and still says nothing about where the plans are. Adding more links such as "year back" and "year forward" would help only with distance and would crowd a narrow top row.

Each menu action carries the first day of its month as an absolute date, not an offset from the caption. If the calendar is redrawn while the menu is open, the entry still leads to the month it names. I pass noon as the time of day, since showMonth needs a QDateTime and midnight can fall into a daylight-saving gap in some zones. The first entry connects to showCurrentMonth itself, so it follows the replaceable clock and the existing fallback to the system time.

Take task days on 19 and 20 August 2017 and on 5 March 2018, with August 2017 shown. Today the caption reads 2017年8月, two cells are blue, and nothing hints at March. With the menu, the entry for August reads 2017年8月（2天有任务） and is checked. The jump forward reads 下一个有任务的月份：2018年3月, and the jump back is disabled because no earlier month has a plan. 2016年 is a submenu without a count, and 2018年（1天有任务） is one with a count. Choosing March costs one showMonth instead of seven.

The second example is a panel on which nothing has been rendered yet, so the caption is empty. At present showMonthFromCaption gets no date and both links do nothing, and that stays so. The menu cannot know a shown year either, so it stops after the entry for the current month. That one entry is enough to bring the calendar to a readable state, which is more than the links can do. With an empty task-day source the set is empty after the next rendering, so the month entries have no counts and both jumps are disabled.

The menu is created on each press and deletes itself when it closes. That way it always reflects the present caption and counts, and no stale menu object stays under the panel. Nothing in the header has to change, because the menu needs only caption(), taskDays(), showMonth and showCurrentMonth, which are all public. The comments on the task-day functions and on the unreadable caption should mention the menu, since they describe what depends on that data.

A test should press the caption with the left button, find the menu under the panel and check the entry texts from the example above, the check mark and the disabled jump back. It should then trigger the forward jump and expect the caption 2018年3月 together with exactly one further call of the task-day source. A second case presses the caption before any rendering and expects a single entry, which shows the clock's month when triggered. A right press should open nothing. How the popup sits below the label under the program's skin is best checked by eye.

@@ -3,7 +3,10 @@
  * whose first row holds the weekday names, and a colour legend. showMonth asks the task-day source
  * and the clock for data, builds the layout from calendarmonth and paints each cell: neighbour
  * days grey, today red and planned days light blue. The caption label is the only record of which
- * month is shown, and the arrows and showShownMonth parse it back. A double-click rebuilds the
+ * month is shown, and the arrows, showShownMonth and the month menu parse it back. A left press on
+ * the caption opens that menu, which leads straight to the current month, to the nearest planned
+ * months and to the months of the years around, with their planned days counted from the task days
+ * of the last rendering. A double-click rebuilds the
  * cell's date and marks from its number and colours, and for a planned day it asks the
  * day-schedule source for that day's list. The clock and both sources are replaceable through the
  * setters.
@@ -13,16 +16,24 @@
 #include "shell/calendarmonth.h"
 #include "shell/calendartasks.h"
 
+#include <QAction>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace varnok::ui {
@@ -74,6 +85,123 @@
     return item;
 }
 
+// Calls onPress for a left press on the watched widget, which owns the filter. A QLabel has no
+// click signal, and the caption has to stay a label with plain text because that text is parsed.
+class LeftPressFilter : public QObject {
+public:
+    LeftPressFilter(QWidget *watched, std::function<void()> onPress)
+        : QObject(watched), m_onPress(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_onPress();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// The number of planned days of each month that has any, by the month's first day, in date order.
+QMap<QDate, int> taskDaysByMonth(const QSet<QDate> &taskDays)
+{
+    QMap<QDate, int> months;
+    for (const QDate &day : taskDays)
+        ++months[QDate(day.year(), day.month(), 1)];
+    return months;
+}
+
+QString monthText(const QDate &firstDay)
+{
+    return QStringLiteral("%1年%2月").arg(firstDay.year()).arg(firstDay.month());
+}
+
+// The text followed by the number of planned days, or the bare text when there are none.
+QString withTaskDays(const QString &text, int taskDays)
+{
+    return taskDays > 0 ? QStringLiteral("%1（%2天有任务）").arg(text).arg(taskDays) : text;
+}
+
+// The action keeps the month itself, not a distance from the caption, so it leads to the month it
+// names even if the calendar was redrawn meanwhile.
+QAction *addMonthAction(QMenu *menu, const QString &text, const QDate &firstDay, CalendarPanel *panel)
+{
+    QAction *action = menu->addAction(text);
+    // Noon exists on every day, unlike midnight where the clocks change.
+    QObject::connect(action, &QAction::triggered, panel,
+                     [panel, firstDay] { panel->showMonth(QDateTime(firstDay, QTime(12, 0))); });
+    return action;
+}
+
+// A jump to a planned month; an invalid target means there is none, and the entry is disabled.
+void addPlannedJump(QMenu *menu, const QString &name, const QDate &target, CalendarPanel *panel)
+{
+    if (!target.isValid()) {
+        menu->addAction(name)->setEnabled(false);
+        return;
+    }
+    addMonthAction(menu, QStringLiteral("%1：%2").arg(name, monthText(target)), target, panel);
+}
+
+// The twelve months of a year, with the shown one checked.
+void addYearMonths(QMenu *menu, int year, const QDate &shown, const QMap<QDate, int> &months, CalendarPanel *panel)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate firstDay(year, month, 1);
+        const QString text = withTaskDays(monthText(firstDay), months.value(firstDay));
+        QAction *action = addMonthAction(menu, text, firstDay, panel);
+        action->setCheckable(true);
+        action->setChecked(firstDay == shown);
+    }
+}
+
+// The menu under the caption, made anew for every press and deleted when it closes.
+QMenu *monthMenu(CalendarPanel *panel)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("月份菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("回到本月")), &QAction::triggered, panel,
+                     &CalendarPanel::showCurrentMonth);
+
+    // Without a readable caption there is no shown year to list the months around.
+    const std::optional<QDateTime> time = shownMonthFromCaption(panel->caption());
+    if (!time)
+        return menu;
+    const QDate shown(time->date().year(), time->date().month(), 1);
+    const QMap<QDate, int> months = taskDaysByMonth(panel->taskDays());
+
+    const auto notBefore = months.lowerBound(shown);
+    const auto after = months.upperBound(shown);
+    addPlannedJump(menu, QStringLiteral("上一个有任务的月份"),
+                   notBefore == months.cbegin() ? QDate() : std::prev(notBefore).key(), panel);
+    addPlannedJump(menu, QStringLiteral("下一个有任务的月份"), after == months.cend() ? QDate() : after.key(), panel);
+    menu->addSeparator();
+
+    // The shown year, its neighbours and every year with a planned day, with their planned days.
+    QMap<int, int> years;
+    for (int offset = -1; offset <= 1; ++offset)
+        years.insert(shown.year() + offset, 0);
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        years[it.key().year()] += it.value();
+
+    // The shown year's months stand in the menu itself, the other years are submenus around them.
+    for (auto it = years.cbegin(); it != years.cend(); ++it) {
+        QMenu *target = menu;
+        if (it.key() != shown.year())
+            target = menu->addMenu(withTaskDays(QStringLiteral("%1年").arg(it.key()), it.value()));
+        addYearMonths(target, it.key(), shown, months, panel);
+    }
+    return menu;
+}
+
 }  // namespace
 
 // The default sources capture this and open a fresh database session on every call.
@@ -87,6 +215,8 @@
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("标签1"));
     m_caption->setAlignment(Qt::AlignCenter);
+    m_caption->setCursor(Qt::PointingHandCursor);
+    m_caption->setToolTip(QStringLiteral("点击选择月份"));
 
     m_grid = new QTableWidget(GridRows, CalendarColumns, this);
     m_grid->setObjectName(QStringLiteral("高级表格1"));
@@ -132,6 +262,9 @@
 
     connect(m_previous, &QPushButton::clicked, this, &CalendarPanel::showPreviousMonth);
     connect(m_next, &QPushButton::clicked, this, &CalendarPanel::showNextMonth);
+    new LeftPressFilter(m_caption, [this] {
+        monthMenu(this)->popup(m_caption->mapToGlobal(QPoint(0, m_caption->height())));
+    });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &CalendarPanel::onCellDoubleClicked);
 }
 
@@ -149,7 +282,7 @@
     m_clock = std::move(clock);
 }
 
-// An empty source makes showMonth mark no task days.
+// An empty source makes showMonth mark no task days, and the month menu then counts none.
 void CalendarPanel::setTaskDaySource(TaskDaySource source)
 {
     m_taskDaySource = std::move(source);
@@ -171,7 +304,8 @@
     return schedulesOnDay(readScheduleDays(session), date);
 }
 
-// An unopened session yields no task days rather than an error.
+// Every planned date, not only those of the shown month: the month menu counts them all. An
+// unopened session yields no task days rather than an error.
 QSet<QDate> CalendarPanel::databaseTaskDays() const
 {
     db::DbSession session = m_context.openSession();
@@ -183,7 +317,8 @@
 void CalendarPanel::showMonth(const QDateTime &time)
 {
     // Task days are re-read on every month change, so database edits show up on the next
-    // navigation.
+    // navigation. The month menu counts from this same set, so it agrees with the marked cells and
+    // needs no read of its own.
     m_taskDays = m_taskDaySource ? m_taskDaySource() : QSet<QDate>();
     const QDate today = m_clock ? m_clock().date() : QDate();
     const CalendarMonthLayout month = calendarMonthLayout(time, today, m_taskDays);
@@ -238,7 +373,8 @@
 
 void CalendarPanel::showMonthFromCaption(int months)
 {
-    // An unreadable caption leaves the calendar as it is.
+    // An unreadable caption leaves the calendar as it is; the month menu still offers the current
+    // month then.
     if (const std::optional<QDateTime> time = monthFromCaption(m_caption->text(), months))
         showMonth(*time);
 }
